Two send tests each spell out the same search through the scripted chain's recorded calls to find one request by its method, iterator bounds and end check included. Make that look-up short and uniform, so that what each test checks about the request stands out. Every check must stay as strict as it is.

The test for call data needs the recorded `eth_estimateGas` request, and the test for a lost answer needs the `eth_getTransactionByHash` request. Both run `std::find_if` over `chain.calls` with a lambda that differs only in the method name, and both then compare the iterator with `chain.calls.end()`. The search takes more room than the check on `params` that follows it, and a third test that needs a single request would probably copy it again.

`ScriptedChain` already answers a question of this kind with `count`, which takes a method name and walks `calls` itself. The search for one request belongs beside it, as a member called `first`. I return a pointer to the `Call` instead of an iterator, because a test can then compare with `nullptr` and no longer needs the container's end. A `std::optional<Call>` would also work, but it copies the JSON parameters for no gain. Using `count` alone is not enough, since both tests read the parameters of the request and not just how often it was made.

Take a recording that holds `eth_chainId` and then `eth_estimateGas`. The present search for `eth_estimateGas` gives an iterator to the second entry, and `first("eth_estimateGas")` gives a pointer to that same entry, so `estimate->params[0]` reads the same value. If the recording holds only `eth_chainId`, the iterator equals `chain.calls.end()` and `ASSERT_NE` stops the test. With the new member the result is null, and `ASSERT_NE` against `nullptr` stops it at the same point, before anything is dereferenced.

The pointer refers to an element of `calls`, so a later request may invalidate it, just as it may invalidate the iterator today. Both tests look the request up after their awaited send has finished and read it straight away, so this does no harm here, but the comment on the member should state the limit. No new test is needed: the existing expectations on `estimate->params` and `lookup->params` stay as they are and exercise the member.

@@ -72,6 +72,13 @@
         for (const auto &c : calls)
             out.push_back(c.method);
         return out;
+    }
+    // The first request with this method, or null when it was never asked. The pointer goes into
+    // `calls`, so it holds only until the next request is recorded.
+    const Call *first(const std::string &method) const
+    {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call &c) { return c.method == method; });
+        return it == calls.end() ? nullptr : &*it;
     }
     int count(const std::string &method) const
     {
@@ -548,9 +555,8 @@
     ZendOpties opties;
     opties.data = QStringLiteral("0xdeadbeef");
     test::await(book.zend(sender.ethereumAddress(), to, signer, opties));
-    const auto estimate = std::find_if(chain.calls.begin(), chain.calls.end(),
-                                       [](const auto &c) { return c.method == "eth_estimateGas"; });
-    ASSERT_NE(estimate, chain.calls.end());
+    const ScriptedChain::Call *estimate = chain.first("eth_estimateGas");
+    ASSERT_NE(estimate, nullptr);
     // The estimate is asked for the same call that will be sent, with the value spelled out as 0x0
     // though none was given.
     EXPECT_EQ(estimate->params[0].dump(), "{\"from\":\"" + sender.ethereumAddress().toStdString() + "\",\"to\":\"" +
@@ -603,9 +609,8 @@
     // signed transaction. The chain knows that hash, and the normal wait for a receipt follows.
     const QString hash = test::await(book.zend(sender.ethereumAddress(), to, signer));
     EXPECT_EQ(hash, transactieHash(QString::fromStdString(evmd.raws.at(0))));
-    const auto lookup = std::find_if(chain.calls.begin(), chain.calls.end(),
-                                     [](const auto &c) { return c.method == "eth_getTransactionByHash"; });
-    ASSERT_NE(lookup, chain.calls.end());
+    const ScriptedChain::Call *lookup = chain.first("eth_getTransactionByHash");
+    ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->params, Json::array({hash.toStdString()}));
     EXPECT_EQ(evmd.receipts, 1);
 }
